The parser tests leave some of what the `/proc` records promise unchecked. A stat record can tell a zombie, and a process that is exiting, from a running one, but the field test checks only the kernel thread answer. A stat line that ends between the start time and the stack address is tried at a single stopping point. A status file that lacks just one memory figure is not tried at all. Please cover these cases, so that a process caught on its way out, or a file that is incomplete, cannot be misread unnoticed.

The field test prints each parsed record as one line of text and compares it with an expected string. The last column of that text comes from `stat->isKernelThread() ? 'K' : '-'`, so it is the only derived answer the test looks at. `HTProcStat` has two more: `isZombie()`, which looks at the state letter, and `hasExited()`, which is true for a zombie or when `HT_PF_EXITING` is set in the flags. Both could return the wrong answer and every row of this table would still match.

The row for pid 9 shows the gap well. Its state is `Z` and its flags are 4, which is exactly `HT_PF_EXITING`, yet its expected text ends in `7 0 -`. The dash only means that this is not a kernel thread, but a reader could easily take it to mean that there is nothing special about the process. If the last column carries every derived answer, the same input ends in `7 0 ZE`, and a fault in either predicate changes the text.

I prefer widening that column to writing a separate test that fills in `HTProcStat` by hand. The predicates matter for what comes out of a real line, and the table already joins the raw fields and the expected record. A small helper, `marks`, can build the column: K for a kernel thread, Z for a zombie, E for a process that has exited or is exiting, and a dash when none of them holds. The letters have to be independent, because the answers overlap: every zombie also counts as exited. A single character chosen by priority would hide one answer behind another.

Two more rows make the predicates differ from each other. A process in state `R` with flags 4194308, which is 4194304 plus 4, is exiting but not yet a zombie, so it must end in E alone. That is the case that separates `hasExited()` from `isZombie()`. A kernel thread in state `X` with flags 2097156 has both the kernel thread bit and the exiting bit, so it must end in KZE. The rows that are neither kernel threads nor exiting keep their dash, and the comment above the table has to explain the new letters.

The second gap is about where a stat line stops. The header says that `startstack` is 0 when the line stops short of it, and that a line is refused only when it is cut before the start time or is not a stat line. The hand-written rows touch this, since they end two fields after the start time and expect 0 for the stack. That is a single stopping point, with zeros as the fields in between, so it says little about a line cut inside a large number or just after a blank.

The captured line of `cat` is better material here, because its fields between the two are real. I can cut it at each length from just after the start time up to the first digit of the stack address, and expect a start time of 36232 and a stack of 0 every time. The first cut has to come after the blank that follows the start time. A cut inside the number itself would leave a shorter number that looks just as valid, and no parser could tell the difference. This deserves its own test, because it is about input that must be accepted, while the test just before it deals with lines that must be refused.

The third gap is in the status parser. The zombie capture has no memory figures at all, and the `VmPTE:` line without a value only shows that this one field stays absent. Neither shows what happens when a single line is missing from an otherwise complete file. `hasMemoryFigures()` requires all four figures, so dropping a term from that condition would pass unnoticed here.

For this I take the live capture and remove one of the four lines at a time. Without `VmSwap`, for example, `vmSwap` must be empty, the other three must equal what the whole capture gives, and `hasMemoryFigures()` must be false. Starting from the capture keeps the real spacing and line order, which a hand-written text might get wrong. The test also has to assert that the line was found before erasing it, because otherwise a changed capture would fail in a confusing way.

Pointers to the members of `HTProcStatus` let one table drive both the removal and the comparison, so no figure is forgotten in either. All of these expectations follow from the declared contract of the two parsers, so I expect them to hold without any change to the parsers themselves. The one thing I still have to check is that the parsers' own code keeps that contract at each cut.

@@ -20,6 +20,17 @@
     return std::string(file.view());
 }
 
+// What a stat record says of its process: K for a kernel thread, Z for a
+// zombie, E for one that has exited or is exiting, - for none of these.
+std::string marks(const HTProcStat& stat)
+{
+    std::string text;
+    if (stat.isKernelThread()) text += 'K';
+    if (stat.isZombie()) text += 'Z';
+    if (stat.hasExited()) text += 'E';
+    return text.empty() ? "-" : text;
+}
+
 }  // namespace
 
 TEST(HTProcStatParser, FieldsOfCapturedLinesAndOfAnyCommandName)
@@ -27,23 +38,26 @@
     // A process may call itself anything, parentheses and blanks included:
     // the name runs to the last parenthesis and no field after it shifts.
     // Each row: pid [comm] state ppid pgrp session tty_nr tpgid flags nice
-    // starttime startstack, then K for a kernel thread.
+    // starttime startstack, then the marks: K kernel thread, Z zombie, E exiting.
     const std::pair<std::string, const char*> rows[] = {
         {capture("proc-stat-cat.txt"), "3892 [cat] R 3889 3889 2229 34816 3892 4194304 0 36232 140729907217280 -"},
         {capture("proc-stat-kthreadd.txt"), "2 [kthreadd] S 0 0 0 0 -1 2129984 0 18 0 K"},
         {"1234 ((a) b)) S 77 1234 1234 0 -1 4194560 0 0 0 0 0 0 0 0 39 19 1 0 500 0 0\n",
          "1234 [(a) b)] S 77 1234 1234 0 -1 4194560 19 500 0 -"},
-        {"9 ( x  ) ) Z 1 9 9 0 -1 4 0 0 0 0 0 0 0 0 20 -5 1 0 7 0 0", "9 [ x  ) ] Z 1 9 9 0 -1 4 -5 7 0 -"},
+        {"9 ( x  ) ) Z 1 9 9 0 -1 4 0 0 0 0 0 0 0 0 20 -5 1 0 7 0 0", "9 [ x  ) ] Z 1 9 9 0 -1 4 -5 7 0 ZE"},
         {"10 () S 1 10 10 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 9 0 0", "10 [] S 1 10 10 0 -1 0 0 9 0 -"},
+        {"11 (sh) R 1 11 11 0 -1 4194308 0 0 0 0 0 0 0 0 20 0 1 0 9 0 0", "11 [sh] R 1 11 11 0 -1 4194308 0 9 0 E"},
+        {"12 (kworker) X 2 0 0 0 -1 2097156 0 0 0 0 0 0 0 0 20 0 1 0 9 0 0",
+         "12 [kworker] X 2 0 0 0 -1 2097156 0 9 0 KZE"},
     };
     for (const auto& [line, expected] : rows) {
         auto stat = htParseProcStat(line);
         ASSERT_TRUE(stat) << line;
         char text[200];
-        std::snprintf(text, sizeof(text), "%d [%.*s] %c %d %d %d %d %d %u %d %" PRIu64 " %" PRIu64 " %c", stat->pid,
+        std::snprintf(text, sizeof(text), "%d [%.*s] %c %d %d %d %d %d %u %d %" PRIu64 " %" PRIu64 " %s", stat->pid,
                       static_cast<int>(stat->comm.size()), stat->comm.data(), stat->state, stat->ppid, stat->pgrp,
                       stat->session, stat->tty_nr, stat->tpgid, static_cast<unsigned>(stat->flags), stat->nice,
-                      stat->starttime, stat->startstack, stat->isKernelThread() ? 'K' : '-');
+                      stat->starttime, stat->startstack, marks(*stat).c_str());
         EXPECT_STREQ(text, expected) << line;
     }
 }
@@ -60,6 +74,22 @@
                              "(cat) R 1 3889 2229 34816 3892 4194304 0 0 0 0 0 0 0 0 20 0 1 0 1 0 0",
                              "3892 cat) R 1 3889 2229 34816 3892 4194304 0 0 0 0 0 0 0 0 20 0 1 0 1 0 0"})
         EXPECT_FALSE(htParseProcStat(line)) << line;
+}
+
+TEST(HTProcStatParser, LineThatStopsShortOfTheStackHasNone)
+{
+    // Cut anywhere between the start time and the stack address, a line is
+    // still a record: only the stack is unknown.
+    const std::string cat = capture("proc-stat-cat.txt");
+    size_t afterStartTime = cat.find(" 36232 ") + 7;
+    size_t startStack = cat.find(" 140729907217280") + 1;
+    ASSERT_LT(afterStartTime, startStack);
+    for (size_t length = afterStartTime; length <= startStack; ++length) {
+        auto stat = htParseProcStat(std::string_view(cat).substr(0, length));
+        ASSERT_TRUE(stat) << "length " << length;
+        EXPECT_EQ(stat->starttime, 36232u) << "length " << length;
+        EXPECT_EQ(stat->startstack, 0u) << "length " << length;
+    }
 }
 
 TEST(HTProcStatParser, StateLettersMapToRecordStatus)
@@ -81,3 +111,25 @@
     EXPECT_FALSE(htParseProcStatus(capture("proc-status-zombie.txt")).hasMemoryFigures());
     EXPECT_FALSE(htParseProcStatus("VmPTE:\n").vmPTE.has_value());
 }
+
+TEST(HTProcStatusParser, OneMissingLineLeavesTheOtherFigures)
+{
+    // Each line taken out in turn: its figure alone is absent, and the
+    // record no longer passes for a complete one.
+    const std::string cat = capture("proc-status-cat.txt");
+    const HTProcStatus whole = htParseProcStatus(cat);
+    const std::pair<const char*, std::optional<uint64_t> HTProcStatus::*> figures[] = {
+        {"RssAnon", &HTProcStatus::rssAnon}, {"VmSwap", &HTProcStatus::vmSwap},
+        {"VmPTE", &HTProcStatus::vmPTE},     {"VmHWM", &HTProcStatus::vmHWM}};
+    for (const auto& [missing, absent] : figures) {
+        std::string text = cat;
+        size_t line = text.find(std::string("\n") + missing + ":");
+        ASSERT_NE(line, std::string::npos) << missing;
+        text.erase(line, text.find('\n', line + 1) - line);
+        HTProcStatus status = htParseProcStatus(text);
+        EXPECT_FALSE(status.hasMemoryFigures()) << missing;
+        for (const auto& [name, figure] : figures)
+            EXPECT_EQ(status.*figure, figure == absent ? std::nullopt : whole.*figure)
+                << name << " without " << missing;
+    }
+}
